Several checks in the structure window tests can pass even when the behaviour they describe is broken. Nothing shows that the rejected form dialog was ever opened. The two deletion tests never show that all the rows existed beforehand, miss some of the database tables, and do not check that another table keeps its rows. Nothing checks that a tick refused in the tables editor is gone when the panel reopens. In the import dialog, focus left from the previous case can satisfy the focus check. These checks should fail when the behaviour breaks, and no existing demand should be loosened.

The weakness is the same in each of these tests: an expectation is met by the state before the action, or by nothing having happened at all. Such a check stays green when the window stops doing its work, and that is the moment it exists for. I want each of these places to establish its starting state, so that the final expectation can only come from the action under test.

The rejected dialog is the clearest case. The function given to `execDialog` types "отменено" and returns `Rejected`, and the stated outcome is that this name does not show up in the reopened window. If the second `EditClick` returned without opening a dialog, the name would not show up either. The present lines cannot distinguish a respected rejection from a click that did nothing.

I count the calls and expect exactly one. Before the click I select the added form explicitly, because the point of this step is the rejection and not where the selection stands after the previous edit. Inside the dialog I expect "Ф12" and a cleared network box, which are the values the accepted edit just entered. Afterwards the last line of the list must still read "Ф12|Сведения: "о" числе|Нет", so a window that wrote the rejected name into its list fails at once instead of only after reopening.

The form deletion test has a different gap. After the answer No it checks `formCount(f47)` and the number of lines, and after Yes it expects zero rows for `n1` in `tables` and in `data`. It never shows that these rows were present before, and it does not look at `rows`, `columns`, `titles` or `repdata`. A deletion that removed the form and its `tables` row but left the titles behind would pass today.

The table deletion test covers the five structure tables, but of the two figure tables it checks only `repdata`. Take a deletion of `t2` that forgets `data`: the present loop sees five zeros, the `repdata` check sees a zero, and the test passes. With the names collected into a list, the same fault gives a list holding "data" where an empty list is expected. The test then fails, and the message names the table at fault.

Both tests therefore need the same question answered: which database tables still have rows of this ident. I put that into one helper in the fixture, `holdersOf`, which returns the names in a fixed order. Separate loops in each test would also work, but the list of names would be repeated in every loop and could drift apart, and `data` and `repdata` are already checked unevenly. The helper tests for a count that is not zero, so an empty result demands the same as the old comparisons with 0.

The refused deletion now expects the full list of seven names. This does two jobs: it shows that No removes nothing of the structure or the figures, and it shows that there is something for Yes to remove. The fixture's `addTable` is documented as giving a table columns, rows, a title, a cell rule and a figure in both figure tables, so the full list is the right starting state. I also pin what the refusal leaves in the window: the form is still the current one, and the tables editor still has two lines.

One result needs care. The declaration of `deleteForm` says that the cell rules of the deleted tables stay, while `deleteTableCascade` removes them. After the form is deleted, the right expectation is therefore a list with only "conditions", and after the table is deleted it is an empty list. Expecting an empty list in both tests would contradict the documented behaviour. Writing the exception down also makes any later change to it deliberate.

I also check that `t1` keeps all its rows in both tests. In the form test this has real value, because `t1` of the other form has the number (1000) just as `n1` does. A deletion that matched on the number instead of the ident would empty both, and the checks on `n1` alone would not notice. In the table test the same line shows that only the selected table of the form goes.

In the tables editor test, the comment says the box is ticked again because the first tick was dropped with the refused changes, but nothing verifies that. If the panel reopened with the tick still set, `setChecked(true)` would change nothing, and the later `floattype` check could still see 1. I now expect the reopened panel to show "Таблица (1000)" and a cleared box before the second attempt starts. Both follow from the panel being filled from the selected line, which the refusal leaves unchanged.

The focus loop in the import dialog test compares `focusWidget()` with the field of the case, but the dialog is shared by all cases. The last two both expect `identEdit`: one uses `n1`, the other 999. At present, once the `n1` case has put the focus there, the 999 case passes even if its failure sets no focus. With the focus moved to `fixRowsEdit` first, a missing `setFocus` leaves `fixRowsEdit` as the result and the comparison fails. No case expects that field, so it is a safe neutral start, and I assert that the move took effect.

Creating a new dialog for each case would also avoid leftover focus, but a fresh dialog probably puts its initial focus on some field by itself, which could again match an expected one. Moving the focus explicitly is smaller and covers the first case too. Everything here stays inside the tests: no window, query or message changes, and the earlier demands are either kept as they are or contained in the stricter list comparisons.

@@ -98,6 +98,22 @@
             return dialog ? action(*dialog) : int(QDialog::Rejected);
         };
     }
+    // The names of the database tables that have rows of the ident, the structure first and then
+    // the figures. Compared as one list, they show at once which table was emptied or forgotten.
+    QStringList holdersOf(int ident) const
+    {
+        QStringList result;
+        for (const QString& t : kStructure)
+            if (count(main(), t, ident) != 0)
+                result << t;
+        for (const QString& t : kFigures)
+            if (count(data(), t, ident) != 0)
+                result << t;
+        return result;
+    }
+    // addTable puts rows into each of these, so a table nobody touched is held by all of them.
+    static inline const QStringList kStructure{"tables", "rows", "columns", "titles", "conditions"};
+    static inline const QStringList kFigures{"data", "repdata"};
     int f30 = 0, t1 = 0, t2 = 0, f47 = 0, n1 = 0;
 };
 
@@ -142,11 +158,20 @@
         w.EditClick();
         // A rejected dialog must leave the form alone: the name typed here may not show up in the
         // reopened window, where "Ф12" from the edit before is expected.
-        w.execDialog = answer<FormDialog>([](FormDialog& d) {
+        // The calls are counted because a click that opened no dialog would leave the form alone
+        // too.
+        int rejected = 0;
+        ASSERT_TRUE(w.selectForm(added));
+        w.execDialog = answer<FormDialog>([&rejected](FormDialog& d) {
+            ++rejected;
+            EXPECT_EQ(d.nameEdit()->text(), "Ф12");
+            EXPECT_FALSE(d.netBox()->isChecked());
             d.nameEdit()->setText("отменено");
             return int(QDialog::Rejected);
         });
         w.EditClick();
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(lines(w.list()).last(), "Ф12|Сведения: \"о\" числе|Нет");
         // Moves the new form from index 2 to the top. The move is pending until SaveOrderClick,
         // and the visible save action is the sign of it.
         EXPECT_TRUE(w.moveForm(2, 0));
@@ -189,14 +214,20 @@
     EXPECT_EQ(prompt.questions(),
               QStringList{"Вы действительно хотите удалить всю информацию по форме Ф47"});
     EXPECT_EQ(formCount(f47), 1);
+    // The full list also shows that there is something to delete; otherwise the checks after Yes
+    // could pass on rows that never existed.
+    EXPECT_EQ(holdersOf(n1), kStructure + kFigures);
+    EXPECT_EQ(w.currentFormId(), f47);
     EXPECT_EQ(w.list()->topLevelItemCount(), 2);
     prompt.push(true);
     w.DeleteClick();
     EXPECT_EQ(formCount(f47), 0);
     // The structure lies in the main database and the figures in the year database, so both are
-    // checked: a form deleted in one only would leave rows with no owner.
-    EXPECT_EQ(count(main(), "tables", n1), 0);
-    EXPECT_EQ(count(data(), "data", n1), 0);
+    // checked: a form deleted in one only would leave rows with no owner. The cell rules are the
+    // documented exception of deleteForm and stay.
+    EXPECT_EQ(holdersOf(n1), QStringList{"conditions"});
+    // t1 of the other form has the number (1000) too, so a deletion by number would show here.
+    EXPECT_EQ(holdersOf(t1), kStructure + kFigures);
     EXPECT_EQ(lines(w.list()), QStringList{"Ф30|Сведения Ф30|Нет"});
     // With the selected line gone the selection passes to the form that is left.
     EXPECT_EQ(w.currentFormId(), f30);
@@ -272,6 +303,10 @@
               "Таблица (1000)");
 
     w.EditClick();
+    // The panel is filled anew from the list. A tick left over from the refused changes would be
+    // saved now whatever the second tick below does.
+    EXPECT_EQ(w.nameEdit()->text(), "Таблица (1000)");
+    EXPECT_FALSE(w.floatBox()->isChecked());
     w.numberEdit()->setText("(2000)"); // a number the form has already is accepted
     emit w.numberEdit()->textEdited("(2000)");
     // The box is ticked again because the first tick was dropped with the refused changes.
@@ -311,15 +346,18 @@
     prompt.push(false);
     w.DeleteClick();
     EXPECT_EQ(count(main(), "tables", t2), 1);
+    // No must keep the rules, the layout and the figures as well, not only the table's own row.
+    EXPECT_EQ(holdersOf(t2), kStructure + kFigures);
+    EXPECT_EQ(w.list()->topLevelItemCount(), 2);
     prompt.push(true);
     w.DeleteClick();
     EXPECT_EQ(prompt.questions(),
               (QStringList{"Удалить таблицу (2000)?", "Удалить таблицу (2000)?"}));
-    // One table leaves rows in five tables of the main database; each is counted by the ident, and
-    // the failing name is printed.
-    for (const char* t : {"tables", "rows", "columns", "titles", "conditions"})
-        EXPECT_EQ(count(main(), t, t2), 0) << t;
-    EXPECT_EQ(count(data(), "repdata", t2), 0);
+    // One table has rows in five tables of the main database and in both figure tables of the year
+    // database. A name printed by a failure is a table that still has rows of the ident.
+    EXPECT_EQ(holdersOf(t2), QStringList());
+    // The other table of the form loses nothing.
+    EXPECT_EQ(holdersOf(t1), kStructure + kFigures);
     EXPECT_EQ(w.list()->topLevelItemCount(), 1);
     // An index of -1 means the catalogue no longer knows the ident.
     EXPECT_EQ(programState().catalogues.tableIndexOfIdent(t2), -1);
@@ -449,6 +487,10 @@
     for (const auto& c : cases) {
         prompt.clear();
         fill(d, c.file, c.ident, c.docTable, c.join, c.fixCols, "4");
+        // The last two cases expect the same field, so the focus left by one would satisfy the
+        // other. Each case therefore starts from fixRowsEdit, which none of them expects.
+        d.fixRowsEdit()->setFocus();
+        ASSERT_EQ(d.focusWidget(), d.fixRowsEdit());
         d.ImportClick();
         EXPECT_EQ(prompt.messages(), QStringList{c.message});
         // QWidget::focusWidget returns the child that last got setFocus, so the check works even
